FindGivenParameterProblem gets the checks that involve several parameters by calling FindParameterProblem, so Nx and Ny go through their table check twice. FindParameterProblem itself mixes the choice of which single values to check with the lattice size, window and composition rules. The window check is also passed each field, name and value by hand, although the parameter table already holds them.

Please restructure this so that the combined rules stand on their own and both entry points use them directly. Results, order of checks, reported fields and message texts must all stay exactly as they are.

Two entry points answer slightly different questions here. FindParameterProblem asks whether a run can go ahead, so it checks only Nx and Ny against the table and lets a value such as Dx = 0 through. FindGivenParameterProblem asks whether the values a user supplied make sense, so it checks every table entry first. After that, both need the same rules: the lattice's size, the two probe windows against the halo and, in picture mode, the composition.

Those shared rules have no function of their own. They form the second half of FindParameterProblem, behind its loop over Nx and Ny. The only way FindGivenParameterProblem can reach them is to call the whole of FindParameterProblem, which repeats the table check of both sides. The comment there admits as much: Nx and Ny pass their table check a second time. The repetition costs next to nothing at run time, but it blurs the structure. The strict check looks like the run check plus extras, while it is really a different table check followed by the same combined rules.

I therefore want a file-local FindCombinedProblem that holds only the rules involving several parameters. FindParameterProblem then becomes its loop over the two sides followed by that call, and FindGivenParameterProblem becomes its loop over kParameters followed by the same call. Each entry point then states directly what sets it apart, and a future combined rule has one obvious home that serves both.

An alternative would be a flag on FindParameterProblem that says whether the sides are already checked. That function is declared in the header and called from the dialog, the cost model and the fuzzers, so its signature should not carry an internal detail. A flag would also keep the two concerns in one body. A helper in the unnamed namespace leaves the public functions as they are and needs no change elsewhere.

The combined rules have a precondition that deserves a comment. They assume that Nx and Ny have already passed their table limits, and both callers guarantee this: one checks the two sides explicitly, the other checks them as entries of kParameters. Inside the helper, the size rule has to come first, because FindCompositionProblem relies on LatticePointCount, which is meaningful only when the number of points fits 32 bits. The present order already respects this, and I keep it.

The size rule is a good candidate for a small function of its own, FindLatticeSizeProblem. Today its long formatted return sits in the middle of FindParameterProblem and spells out the maximum of std::int32_t twice, once in the comparison and once in the message. With one local constant, the limit that is tested and the limit that is shown cannot drift apart. The product must still be computed in 64 bits, since both sides may be as large as 65539.

CheckWindow is the other awkward spot. Its caller passes ParameterField::Dx, the string "Dx", p.m_Dx and p.m_Nx, and then repeats the pattern for Dy. Nothing stops someone from pairing the Dy field with the Dx value. The table entry already ties together the field, its name and the record member, so CheckWindow can take just the field and the record and look up the rest through Parameter. The two calls then become a loop over Dx and Dy, in that order.

One detail matters in that lookup. The descriptor's name is a std::string_view, and the message is built with a printf-style %s, which needs a null-terminated string. The table's names are string literals, so data() would happen to work, but I prefer to build a std::string from the name and pass its c_str(). The temporary lives until the end of the full expression, which covers the call to FormatPrintf. Reading the value through intMember is safe because Dx and Dy are both whole-number parameters in the table, so that pointer is set for them.

There is a smaller repetition in how messages become problems. FindTableProblem turns an optional message into an optional ParameterProblem by hand, and the picture-mode branch does the same for the composition. I want a tiny helper, TagProblem, that takes a field and an optional message and returns nothing when there is no message. Both places then reduce to a single return. Since the helper uses std::move on the string, I also include <utility> explicitly instead of relying on another header to bring it in.

Take Nx = 10 and Dx = 7 with the other values at their defaults. The halo for Nx = 10 is 5 points, so the largest window is 6. Today CheckWindow receives "Dx" and 7 and reports that Domain size Dx = 7 does not fit the lattice, that the halo is 5 points wide and that the window may be at most 6 points along x and along y. With the table lookup, the name is again "Dx", the value is again 7 and the halo is again computed from Nx, so the field and the text come out the same.

Now take Nx = 65539 and Ny = 65539 with the other values at their defaults. Every single value is within its limits, but the product is 4295360521, which is above 2147483647. Today FindGivenParameterProblem goes through all eleven entries, checks Nx and Ny again and only then reaches the size rule, which reports the field Ny. Afterwards it goes through the eleven entries and proceeds straight to the size rule, with the same field and the same message. FindParameterProblem still checks the two sides and then reports that same problem.

The case that must not shift is the difference in strictness. With Dx = 0, FindParameterProblem still finds nothing, because the window rule refuses only a value above halo + 1, whereas FindGivenParameterProblem still refuses it at the table. Sweep mode has to stay as it is too: when m_bDisplayImage is zero, the helper returns nothing before it looks at m_Xchol, so a composition that picture mode would refuse does not block a sweep.

Since no result changes, tests should pin down equivalence and order. Useful cases are an oversized lattice and an oversized window through both entry points, expecting equal fields and messages, and a record where both Dx and Dy are too large, expecting Dx to be reported. A record with an oversized lattice and a bad picture-mode composition should report the lattice. Finally, Dx = 0 should pass one entry point and fail the other. The comment at the top of the file should also describe the new division of work, so that it names the helper both functions share.

@@ -1,7 +1,7 @@
 /*
  * Checks a run's parameters in a fixed order and turns the first problem found into a message that
- * names the value and what is allowed. FindGivenParameterProblem checks every table entry before
- * the combined checks. FindParameterProblem table-checks only Nx and Ny, then checks the lattice's
+ * names the value and what is allowed. FindGivenParameterProblem table-checks every entry,
+ * FindParameterProblem only Nx and Ny. Both then run FindCombinedProblem, which checks the lattice's
  * size, the probe windows against the halo and, in picture mode, the composition. CheckParameters
  * throws ParameterError with that message.
  */
@@ -14,28 +14,33 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
 
-// Wraps FindValueProblem for one table entry and tags its message with the entry's field, so a
-// caller can point at the parameter.
+// Tags the message of a check, if there is one, with the field it is about, so a caller can point
+// at the parameter.
+std::optional<ParameterProblem> TagProblem(ParameterField field, std::optional<std::string> message) {
+    if (!message) return std::nullopt;
+    return ParameterProblem{field, std::move(*message)};
+}
+
+// Checks the value of one table entry against the entry's own limits.
 std::optional<ParameterProblem> FindTableProblem(const ParameterDescriptor& parameter, const SimulationParameters& p) {
-    if (auto message = FindValueProblem(parameter, parameter.Get(p))) {
-        return ParameterProblem{parameter.field, std::move(*message)};
-    }
-    return std::nullopt;
+    return TagProblem(parameter.field, FindValueProblem(parameter, parameter.Get(p)));
 }
 
 // Only a side above halo + 1 is a problem here. A window of 0 or fewer points passes, and only the
 // table's limit of 1 in FindGivenParameterProblem refuses it.
-std::optional<ParameterProblem> CheckWindow(ParameterField field, const char* name, std::int32_t value,
-                                            std::int32_t nx) {
-    const std::int32_t halo = HaloWidth(nx);
+std::optional<ParameterProblem> CheckWindow(ParameterField field, const SimulationParameters& p) {
+    const ParameterDescriptor& side = Parameter(field);
+    const std::int32_t value = p.*side.intMember;
+    const std::int32_t halo = HaloWidth(p.m_Nx);  // the halo of Nx for both windows
     if (value <= halo + 1) return std::nullopt;
     return ParameterProblem{field, FormatPrintf("Domain size %s = %d does not fit the lattice: with Nx = %d the "
                                                 "halo is %d points wide, so the probe window may be at most "
                                                 "%d points along x and along y.",
-                                                name, value, nx, halo, halo + 1)};
+                                                std::string(side.name).c_str(), value, p.m_Nx, halo, halo + 1)};
 }
 
 // The distinct points the placement can draw: an index along an axis comes from one of 32768
@@ -45,6 +50,30 @@
     // the indices from 32768 to 39999 never come up.
     constexpr std::int64_t kRandomValues = RandomGenerator::kMaxValue + 1;
     return std::min<std::int64_t>(nx, kRandomValues) * std::min<std::int64_t>(ny, kRandomValues);
+}
+
+// The product is computed in 64 bits because two sides of 65539 give 4295360521 points, which
+// would overflow 32 bits.
+std::optional<ParameterProblem> FindLatticeSizeProblem(const SimulationParameters& p) {
+    constexpr std::int32_t kMaxPoints = std::numeric_limits<std::int32_t>::max();
+    const std::int64_t points = static_cast<std::int64_t>(p.m_Nx) * p.m_Ny;
+    if (points <= kMaxPoints) return std::nullopt;
+    return ParameterProblem{ParameterField::Ny,
+                            FormatPrintf("Lattice %d x %d is not allowed: it has %lld points, and a lattice "
+                                         "may have at most %d.",
+                                         p.m_Nx, p.m_Ny, static_cast<long long>(points), kMaxPoints)};
+}
+
+// The rules that involve several parameters. Nx and Ny must have passed their table check. The
+// size comes first, because the composition check needs a point count that fits 32 bits.
+std::optional<ParameterProblem> FindCombinedProblem(const SimulationParameters& p) {
+    if (auto problem = FindLatticeSizeProblem(p)) return problem;
+    for (const ParameterField window : {ParameterField::Dx, ParameterField::Dy}) {
+        if (auto problem = CheckWindow(window, p)) return problem;
+    }
+    // Only picture mode uses m_Xchol. The compositions of a sweep are not checked here.
+    if (!p.m_bDisplayImage) return std::nullopt;
+    return TagProblem(ParameterField::Xchol, FindCompositionProblem(p, p.m_Xchol));
 }
 
 }  // namespace
@@ -87,35 +116,16 @@
     for (const ParameterField side : {ParameterField::Nx, ParameterField::Ny}) {
         if (auto problem = FindTableProblem(Parameter(side), p)) return problem;
     }
-    // The product is computed in 64 bits because two sides of 65539 give 4295360521 points, which
-    // would overflow 32 bits.
-    const std::int64_t points = static_cast<std::int64_t>(p.m_Nx) * p.m_Ny;
-    if (points > std::numeric_limits<std::int32_t>::max()) {
-        return ParameterProblem{ParameterField::Ny,
-                                FormatPrintf("Lattice %d x %d is not allowed: it has %lld points, and a lattice "
-                                             "may have at most %d.",
-                                             p.m_Nx, p.m_Ny, static_cast<long long>(points),
-                                             std::numeric_limits<std::int32_t>::max())};
-    }
-    // Both windows are measured against the halo of Nx, since Ny is not passed to HaloWidth.
-    if (auto problem = CheckWindow(ParameterField::Dx, "Dx", p.m_Dx, p.m_Nx)) return problem;
-    if (auto problem = CheckWindow(ParameterField::Dy, "Dy", p.m_Dy, p.m_Nx)) return problem;
-    // Only picture mode uses m_Xchol. The compositions of a sweep are not checked here.
-    if (p.m_bDisplayImage) {
-        if (auto message = FindCompositionProblem(p, p.m_Xchol)) {
-            return ParameterProblem{ParameterField::Xchol, *message};
-        }
-    }
-    return std::nullopt;
+    return FindCombinedProblem(p);
 }
 
 std::optional<ParameterProblem> FindGivenParameterProblem(const SimulationParameters& p) {
     // The table comes first, in its own order, so any value outside its limits is reported before
-    // a combined problem. Nx and Ny then pass their table check a second time.
+    // a combined problem. Nx and Ny are entries too, as FindCombinedProblem requires.
     for (const ParameterDescriptor& parameter : kParameters) {
         if (auto problem = FindTableProblem(parameter, p)) return problem;
     }
-    return FindParameterProblem(p);
+    return FindCombinedProblem(p);
 }
 
 void CheckParameters(const SimulationParameters& p) {
